When a player tries to enter a tour at the tour desk and the pilot file cannot be saved, the desk refuses the tour. The pilot record in memory still describes that tour as entered, though. If the player then enters another tour and that save works, the refused tour reaches the file as active too. A refused tour should leave the desk's pilot record as it was before the click.

When the exit is 8, TourDesk_Click calls tourdesk_CommitTourSelection and then tourdesk_WritePilotRecord. The order is right, because the file is written from g_tourDeskPilotRecord, so the record has to change first. The weak point is the failure branch. When the write returns a negative value, the function logs that the tour is not entered and returns -1, but nothing takes back what the commit has just put into the record. That commit enters the tour, its operation and its missions, and marks the tour active.

The leftover state matters because the desk stays open after the -1 and the player can pick again. Suppose the record names tour 2 as current and tour 0 is not active. The player clicks on tour 0 and the write fails, perhaps because of a passing disk error. Under the present lines the click returns -1, yet the record now says that tour 0 is current and active. The player steps to tour 1, clicks, and this time the write works. Committing tour 1 replaces the current tour and its operation, but the active mark is kept per tour, so the saved file shows both tour 0 and tour 1 as active. With the new lines the first click still returns -1, but the record again names tour 2 and tour 0 is not active, so the second click saves only tour 1 as newly entered.

I copy the whole record before the commit and assign it back when the write fails. Restoring single fields would also work, but it would repeat the commit's list of fields and go wrong silently when that list grows. Writing first and committing afterwards is not possible, since the write takes its data from the record. Putting the restore inside tourdesk_WritePilotRecord does not fit either: that function runs after the change and has no earlier state to return to. The record is 1,705 bytes, so one local copy per click costs little. The restore assigns into the same global object, so the pilot file module's knowledge of which copy may be saved should probably be unaffected, though that is worth checking.

The copy, commit, write and restore belong together, so I put them in a small helper beside the speech wait, and TourDesk_Click only asks whether the tour was entered. The log text and the -1 result stay the same, and a successful save still goes on to the send-off speech as before. The DOS front end also leaves the desk through TourDesk_Click, so it gets the same correction without a change of its own.

A test should make the save fail, click side 1 with a tour selected, and expect -1 together with a record identical to the one before the click. It should then let saving work, enter a different tour, expect 8, and read the file back to confirm that the refused tour's status is unchanged. A plain successful click should still leave the committed tour in the record.

@@ -359,19 +359,28 @@
 }
 const VarnelTaskOps kSpeechWait = {WaitForSpeech, nullptr, nullptr, nullptr};
 
+// Commits the selected tour to the record and writes the pilot file; false when the file could not
+// keep the tour. The record then goes back to what it was before the commit: the desk stays open,
+// and the next tour entered writes the whole record, which would carry the refused tour into the
+// file as an active one.
+bool EnterSelectedTour(void) {
+  const KsPilotRecord before = g_tourDeskPilotRecord;
+  // The commit comes before the write because the file is written from the record.
+  tourdesk_CommitTourSelection();
+  if (tourdesk_WritePilotRecord() >= 0) return true;
+  g_tourDeskPilotRecord = before;
+  Ostrel_LogError("ks.frontend", "Tour desk: the pilot file was not saved; the tour is not entered");
+  return false;
+}
+
 }  // namespace
 
 int16_t TourDesk_Click(int side) {
   const int16_t exit = TourDesk_ClickScene(side);
   if (exit < 0) return -1;
   if (exit == 8) {
-    // The commit comes before the write because the file is written from the record.
-    tourdesk_CommitTourSelection();
-    if (tourdesk_WritePilotRecord() < 0) {
-      // The tour is not entered when the pilot file could not keep it.
-      Ostrel_LogError("ks.frontend", "Tour desk: the pilot file was not saved; the tour is not entered");
-      return -1;
-    }
+    // The tour is not entered when the pilot file could not keep it.
+    if (!EnterSelectedTour()) return -1;
     if (ShellPreferences_GetSfxEnabled() && s_scene.speech[1] && !Playing(s_scene.speech[1])) {
       // Cuts off a welcome still being spoken, so that the two speeches do not overlap.
       if (Playing(s_scene.speech[0])) xsound_Stop_Sound(s_scene.speech[0]);
